When the recents start benchmark cannot read how many bytes the started application wrote, it carries on with a figure just below zero megabytes. That looks like a start that wrote nothing and can help the run meet its target. A start whose written bytes cannot be read should instead end the benchmark as failed, and the error message should name this cause too.

ioField reads one field of /proc/PID/io and returns -1 when the file does not open or when no line starts with the field's name. start() does not check for that value: it converts the result to double, divides it by 1e6 and stores it in storageMB or writtenMB. A missing measurement therefore becomes -0.000001 MB, which is practically the best figure a start can have. These figures probably feed medians that are compared against an upper limit, so a failed reading would help the target be met instead of revealing that nothing was measured.

The cause is that the failure shares a type with the byte count. I could keep -1 and test for it in start(), but the next caller could forget that test just as easily. start() already returns std::optional<Start> and main already stops on an empty one, so std::optional<qint64> from ioField fits the way failure is expressed here. Storing zero, or skipping only the byte columns, would still leave a table that claims more than was measured. Nothing in /proc suggests a second attempt would help, so I do not retry either.

Three failures need to give an empty result. The file may not open. It may open and then give no content, because Linux can refuse the access at the read; readAll() is then empty and no line matches. The field may also be there with text that is not a number, where toLongLong() silently gives 0 today, so I check its ok flag. A genuine count of 0 must stay valid, which is why start() tests whether the optionals hold a value and not whether the counts are positive.

Take a start where io holds "write_bytes: 0" and "wchar: 2500000". Both the present lines and the new ones give a storageMB of 0 and a writtenMB of 2.5. If the file cannot be read, the present lines give -0.000001 for both fields and return a filled Start. With the new lines both optionals are empty, result stays unset, and main prints its error and returns 1. The process is still ended by bench::end in that case, because that call follows the block whatever result holds, so no application is left running.

The message in main has to change with this, since it names only a launcher that did not show and a start that did not rest, and neither would be true here. I extend that one message and print nothing separate from start(), so each failure is still reported once, with the case's name. A test of ioField should pin down a present field, a zero, an absent field and a process id that does not exist, with only the first two giving a value.

@@ -131,17 +131,23 @@
     AppPaths::setBaseForTesting(QString());
 }
 
-// A field of /proc/PID/io, in bytes.
-qint64 ioField(qint64 pid, const QByteArray& name)
+// A field of /proc/PID/io, in bytes; none where it cannot be read, so that a missing reading
+// is never taken for a start that wrote nothing.
+std::optional<qint64> ioField(qint64 pid, const QByteArray& name)
 {
     QFile file(QStringLiteral("/proc/%1/io").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 bytes = line.mid(name.size() + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return bytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 qint64 folderBytes(const QString& folder)
@@ -177,14 +183,19 @@
     const qint64 pid = process.processId();
     std::optional<Start> result;
     if (const std::optional<bench::Rest> rest = bench::watchUntilRest(process, clock, kLauncherShown, kRestMs, 60000)) {
-        Start s;
-        s.launcherMs = rest->shownMs;
-        s.settledMs = rest->settledMs;
-        s.processorMs = rest->processorMs;
-        s.storageMB = double(ioField(pid, "write_bytes")) / 1e6;
-        s.writtenMB = double(ioField(pid, "wchar")) / 1e6;
-        s.picturesMB = double(folderBytes(cache + QStringLiteral("/state/ovrin/OvrinImages"))) / 1e6;
-        result = s;
+        const std::optional<qint64> storage = ioField(pid, "write_bytes");
+        const std::optional<qint64> written = ioField(pid, "wchar");
+        // A start whose bytes are unknown is no measurement.
+        if (storage && written) {
+            Start s;
+            s.launcherMs = rest->shownMs;
+            s.settledMs = rest->settledMs;
+            s.processorMs = rest->processorMs;
+            s.storageMB = double(*storage) / 1e6;
+            s.writtenMB = double(*written) / 1e6;
+            s.picturesMB = double(folderBytes(cache + QStringLiteral("/state/ovrin/OvrinImages"))) / 1e6;
+            result = s;
+        }
     }
     // Ended as a person's quit ends it.
     bench::end(process);
@@ -248,7 +259,10 @@
         for (Case& c : cases) {
             const std::optional<Start> s = start(c.configuration, c.cache.path());
             if (!s) {
-                std::fprintf(stderr, "recents start: %s: the launcher did not show or the start did not rest\n", c.name);
+                std::fprintf(stderr,
+                             "recents start: %s: the launcher did not show, the start did not rest or the bytes it "
+                             "wrote could not be read\n",
+                             c.name);
                 return 1;
             }
             if (i > 0) // the first start of each is a warm-up
